The experimental drawing tests tick the derivative and running integral boxes but never check that a curve stays away when its own box is clear. They also do not count the lines left once overlay is switched off after accumulating. Please pin both down, including a redraw after one curve's box is cleared, so that an unwanted or leftover curve makes a test fail.

The overlay test ends at its fullest state: after a draw with overlay on, the single axes holds 4 lines, which the message describes as both data lines and both fits. Nothing follows that count, so the test does not say what the next draw does once overlay is cleared. A workspace that went on accumulating would reach 6 lines there, and this test would still pass. The derived curves have a similar gap. The check just before `FailureTable` compares the running integral's values, which proves that the curve is right when wanted but says nothing about a curve nobody asked for.

For overlay, I continue in the same environment, because the four accumulated lines are exactly the state that has to disappear. Clearing `overlay_mode` and drawing once more should leave one axes with 2 lines, the new data line and its fit. A fresh environment would have nothing to discard, so it could not show the difference.

For the derived curves, I take all four combinations of the two boxes, each in its own environment, so that no earlier figure can supply a curve. With derivative on and integral off, `env.line("d/dx")` must find a line and `env.line("∫y dx")` must return `nullptr`. With both off, both lookups must return `nullptr`. If the two boxes were swapped, or one box drew both curves, ticking both would hide the mistake, while the two mixed cases expose it. I set each box explicitly with `tick(name, on)`, which assigns the state instead of toggling it, so the cases do not depend on the panel's initial values.

Every combination also compares the data line with the loaded values 1, 3, 2, 4 at tolerance 0, since asking for a derived curve should not alter the measurement. I do not assert a total line count for these cases, because that would also fix whether a derived curve may bring a reference line with it, which is a separate question. A null check comes before the data line is read, so a missing line fails the test instead of crashing it.

The last part of the new test redraws in one environment. Both boxes start ticked, then `show_derivative` is cleared and the figure is drawn again without overlay. The derivative must be gone and the integral must still be there. This catches a stale curve surviving the redraw, which separate environments cannot reveal. It relies on overlay being off in a new environment, which is probably the panel's default, but I clear the box explicitly so that the case states its own condition. The numerical values of the derived curves need no repeating here, as the new cases are about presence alone.

@@ -259,6 +259,11 @@
     env.draw();
     EXPECT_EQ(env.axes().size(), 1u);
     EXPECT_EQ(env.lines().size(), 4u) << "both data lines and both fits";
+    env.tick("overlay_mode", false);
+    // With overlay off again, the accumulated lines go and only the new pair is left.
+    env.draw();
+    EXPECT_EQ(env.axes().size(), 1u);
+    EXPECT_EQ(env.lines().size(), 2u) << "the accumulated figure is replaced";
 }
 
 TEST_F(ExperimentalDrawing, TheResidualPanelSitsUnderTheFitInTheDataColour) {
@@ -473,6 +478,39 @@
     expect_values(s->ydata(), {0, 0.0625, 0.375, 1.1875, 2.75}, 1e-12, "running integral");
 }
 
+TEST_F(ExperimentalDrawing, EachDerivedCurveFollowsItsOwnBox) {
+    const std::vector<double> x = {0, 1, 2, 3};
+    const std::vector<double> y = {1, 3, 2, 4};
+    struct Case {
+        bool derivative;
+        bool integral;
+    };
+    // The mixed cases tell the two boxes apart; with both ticked a swap would go unnoticed.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const std::string what = std::string("derivative ") + (c.derivative ? "on" : "off") + ", integral " + (c.integral ? "on" : "off");
+        ExperimentalEnv env;
+        env.load_xy(x, y);
+        env.tick("show_derivative", c.derivative);
+        env.tick("show_integral", c.integral);
+        env.draw();
+        EXPECT_EQ(env.line("d/dx") != nullptr, c.derivative) << what;
+        EXPECT_EQ(env.line("∫y dx") != nullptr, c.integral) << what;
+        ASSERT_NE(data_line(env), nullptr) << what;
+        expect_values(data_line(env)->ydata(), y, 0, what);
+    }
+    // A redraw without overlay drops the curve whose box was cleared and keeps the other.
+    ExperimentalEnv env;
+    env.load_xy(x, y);
+    env.tick("overlay_mode", false);
+    env.tick("show_derivative");
+    env.tick("show_integral");
+    env.draw();
+    env.tick("show_derivative", false);
+    env.draw();
+    EXPECT_EQ(env.line("d/dx"), nullptr);
+    EXPECT_NE(env.line("∫y dx"), nullptr);
+}
+
 TEST_F(ExperimentalDrawing, FailureTable) {
     {
         ExperimentalEnv env;
